--since refuses dates in two common notations: the one Exif uses, such as "2026:03:14 15:09:26", and the compact ISO 8601 one, such as "20260314" or "20260314T1509". People who paste a date from a picture's metadata or a script have to rewrite it by hand. From a full day onwards, with or without a time, both should mean the same as the dashed form. Impossible dates must still be refused.

StartOfADate first lets TimeAgo handle values such as 12h, then turns a T at position kBlank into a blank, and finally compares the text with each entry of kShapes. Only a text that has one of those shapes and passes IsInCalendar is returned. The separators therefore have to be those of the catalogue. An Exif date has colons between year, month and day, and a compact ISO date has no separators at all, so both fall through the loop to the usage failure, although neither is ambiguous.

Adding the new notations to kShapes would not be enough. The returned text is compared with the catalogue's times as text, so "2026:03:14" would sort wrongly against "2026-03-14 15:09:26". IsInCalendar also reads the parts at fixed positions, which a compact date does not have. I prefer to rewrite the notation first and leave the loop and the calendar check to work on the usual form. A small helper, WithSeparators, recognises six further shapes with base::HasShape, keeps the digits, and lays them out along "0000-00-00 00:00:00" until they run out. Any other text comes back as it is.

Take "2026:03:14 15:09:26". Today no shape fits and the user gets the sentence that begins "--since takes a date such as 2026". With the helper it becomes "2026-03-14 15:09:26", which has a known shape and is in the calendar. "20260314T1509" also fails today. Its T is not at kBlank, so the existing replacement does not touch it, and the helper gives "2026-03-14 15:09". "20260314" stops after the day and gives "2026-03-14", without a trailing blank.

The helper runs after the replacement of the T, so "2026:03:14T15:09" works too. I leave months alone in both notations: six digits could just as well be a short year with month and day, and "2026:03" looks more like a time than a date. A compact date such as "20260231" is rewritten to "2026-02-31" and then refused by IsInCalendar. I keep the rewritten date in a variable of its own, so that the failure quotes "20260231" as the user typed it. A dashed date passes through the helper unchanged, and TimeAgo still comes first, so the values accepted today keep their meaning. The failure's wording says "such as", which stays true, so I leave it alone.

A test should pin down that each of the six shapes selects the same pictures as its dashed equivalent, preferably with one picture just before the limit and one exactly at it. It should also check that "20260231" and "2026:13:01" end in Failure with kUsage, that the message for "20260231" contains those digits unchanged, and that "202603" remains refused. The constructor is the only entry point such a test needs, together with IsSince, which compares a picture's time with the stored text.

@@ -35,6 +35,29 @@
   return std::string(out.data(), std::strftime(out.data(), out.size(), "%Y-%m-%d %H:%M:%S", &parts));
 }
 
+// A day, with or without a time, as Exif ("2026:03:14 15:09:26") or the compact form of ISO 8601 ("20260314T1509")
+// writes it, with the separators of the catalogue. Another text as it is.
+std::string WithSeparators(const std::string& text) {
+  constexpr std::string_view kWhole = "0000-00-00 00:00:00";
+  constexpr std::array<std::string_view, 6> kOtherShapes = {
+      "0000:00:00", "0000:00:00 00:00", "0000:00:00 00:00:00", "00000000", "00000000T0000", "00000000T000000"};
+  const auto isShapeOfText = [&text](std::string_view shape) { return base::HasShape(text, shape); };
+  if (std::none_of(kOtherShapes.begin(), kOtherShapes.end(), isShapeOfText)) return text;
+  std::string digits = text;
+  std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+  std::string date;
+  auto digit = digits.begin();
+  for (const char wanted : kWhole) {
+    if (digit == digits.end()) break;
+    if (wanted == '0') {
+      date += *digit++;
+    } else {
+      date += wanted;
+    }
+  }
+  return date;
+}
+
 // Whether the start of a date in one of the shapes below, "2026-02" or longer, names a day and a time that there is.
 bool IsInCalendar(const std::string& text) {
   const auto number = [&text](std::size_t at, int missing) {
@@ -53,8 +76,9 @@
   if (auto ago = TimeAgo(text)) return std::move(*ago);
   constexpr std::size_t kBlank = kShapes[2].size();
   if (text.size() > kBlank && text[kBlank] == 'T') text[kBlank] = ' ';
+  std::string date = WithSeparators(text);  // the text itself stays as it was typed, for the failure
   for (const std::string_view shape : kShapes) {
-    if (base::HasShape(text, shape) && IsInCalendar(text)) return text;
+    if (base::HasShape(date, shape) && IsInCalendar(date)) return date;
   }
   throw Failure(ExitCode::kUsage,
                 "--since takes a date such as 2026, 2026-03-14 or '2026-03-14 15:09', or 12h, 7d, 2w, not \"" +
